When an object is written as LWOB, a polygon that names a surface missing from the object's surface list is silently written with surface 1. Reading the file back therefore gives that polygon the first surface's name and look, and its own surface name is lost. A written file should keep the name: each such name used by a written polygon should appear in the file's surface names, after the listed surfaces, and the polygon should refer to it. If these names push the total past the surface limit, the write should fail with LW_ERR_PARAM before creating a file.

The writer numbers surfaces through the map `Numbers`, which `WriteLwobFile` fills from `object->Surfaces` before it creates the file. `EmitLwob` looks up each polygon's `SurfaceName` in that map, and when the name is null or has no entry it writes surface 1. For a null name I see nothing better to do, because there is no information to keep. For a name that simply has no entry, the writer knows the right answer and discards it without an error.

That situation is legitimate. A polygon's `SurfaceName` is the text of its SURF tag, whereas `Surfaces` is a separate list of entries that carry bodies. An LWO2 file can probably tag polygons with a name for which it has no surface chunk, and a caller can probably build such an object through the table of operations. Nothing in the write path brings the two together.

Take an object that lists Hull and Glass and has one face with corners 0, 1, 2 whose `SurfaceName` is Trim. Under the present lines SRFS holds two names, each taking 6 bytes with terminator and padding, so its length is 12. The face is written as the words 3, 0, 1, 2, 1. The last word says Hull, so anyone who opens the file sees a Hull face, and the word Trim appears nowhere in it.

With the change, SRFS holds Hull, Glass and Trim, its length is 18, and the face becomes 3, 0, 1, 2, 3. Surfaces are listed in SRFS and numbered from 1 by the polygons, so the number 3 is an ordinary reference to the third name. The format itself does not change, because the file only contains one more name of the kind it already has.

The main design choice is where the written list lives. At present SRFS is written by walking `o->Surfaces`, while the numbers come from a separate walk in `WriteLwobFile`, and the two agree only because both follow the same order. Once some names come from polygons, I would have to repeat that second source in both walks. I prefer to keep one list, `Names`, in the `Writer`, and to derive both the SRFS chunk and the numbers from it. A name's number is then its position in the list that is actually written.

An alternative is to call `AddSurface` on the object for each missing name before writing. That would make the rest of the code work as it stands, but saving a file would then change the object being saved, and its surface count would grow as a side effect. It might also give the new entries a converted default body. Keeping the names in the `Writer` leaves the object's surface list alone.

Another alternative is to refuse any object with an unlisted name. That is honest, but it turns writes that succeed today into failures, although the format can represent the object perfectly well. Refusal only makes sense when the names really do not fit.

Collection must cover what is written and no more. I walk `kGroups` in its own order and, for each entry, the matching groups of the current layer, which is how `CheckWritable` already walks them. Names used only by polygon types outside `kGroups`, or only in another layer, are not added, since no polygon in the file would refer to them. Extra names therefore appear in the order in which the written polygons first use them, which makes the output deterministic.

Existing numbers have to stay put. The listed surfaces go in first, one position per entry, and `emplace` still keeps the earlier number for a repeated name, as it does now. An object whose polygons all use listed names gets the same SRFS content and the same surface words. A null name still maps to 1. An empty name that is not listed is treated the same way, because adding a blank entry to SRFS would preserve nothing useful, while an empty name that is listed is still found in the map.

The limit needs care. `CheckWritable` guards `NumSurfaces`, but it does not know about the additional names. The check therefore has to happen while names are being added, before the list grows past `kMaxSurfaces`. With exactly `kMaxSurfaces` entries listed and one polygon using an unlisted name, today's code writes the file with surface 1 for that polygon. The new code returns `LW_ERR_PARAM`, the same code `CheckWritable` gives for too many listed surfaces. Since the list is built before `LwCreateObjectFile`, a refused object still leaves no file behind.

There is one neighbouring case I deliberately leave as it is. If an object has polygons but `NumSurfaces` is 0, `CheckWritable` returns `LW_ERR_PARAM`, and an existing test expects that code for what is probably just such an object. In principle its polygon names could now supply the list, but callers may rely on the refusal. I keep the condition and adjust its comment, since the stated reason is no longer the whole story once polygon names can be listed.

The added names get no SURF chunk. The loop over `o->Surfaces` converts and writes a body for each entry, and a name taken from a polygon has no body to convert. Inventing one would state material values that the object never had. The reader most likely accepts a name that occurs only in SRFS, as it adds surfaces from that chunk on their own, but a round-trip test should confirm this.

Memory and lifetime are simple. `Names` holds pointers to the entries' `Name` arrays and to the polygons' `SurfaceName` texts, and both belong to the object, which outlives the write. The emitting routine should not rename tags or surfaces, so the pointers should stay valid through both passes. Growing the vector or the map can throw `std::bad_alloc`, which the new helper turns into `LW_ERR_MEMORY` as the present code does. The cost is one more map lookup per written polygon.

A test should build an object with two listed surfaces and several faces, two of them sharing one unlisted name, write it, and read it back. It should check that three surfaces come back, that both faces carry the unlisted name, and that the source object still has two surfaces. A second case should give a curve an unlisted name, to show that all written groups are collected. A third should fill the list to `kMaxSurfaces`, use one unlisted name, and expect `LW_ERR_PARAM` with no file created.

@@ -1,6 +1,7 @@
 // LWOB object files: one layer, surfaces listed in SRFS and numbered from 1 by the polygons. The
 // reader checks every word against its chunk and every number against its list and stops at the
 // first fault; the writer refuses an object whose indices or counts the 16-bit fields cannot hold.
+// Surface names that only polygons carry are written to SRFS after the object's listed surfaces.
 #include "lightwave/object/LwChunks.h"
 #include "lightwave/object/ObjectFileInternal.h"
 
@@ -212,7 +213,8 @@
     for (const auto& g : kGroups) {
         for (const LwPolygonGroup& group : layer->Groups) {
             if (group.Type != g.Type) continue;
-            // Polygons need a surface to number: without any the file could not be read back.
+            // Polygons need a surface to number. An object that lists none is refused even when its
+            // polygons carry names; BuildSurfaceList only adds to a list that has entries.
             if (!group.Polygons.empty() && o->NumSurfaces == 0) return LW_ERR_PARAM;
             for (const LwPolygon& polygon : group.Polygons)
                 if (polygon.VertexCount() > kMaxVertices) return LW_ERR_BAD_POLYGON;
@@ -223,10 +225,56 @@
 
 struct Writer {
     LwObject* Object;
-    // Numbers follow the surface list from 1; emplace keeps the first entry, so a repeated name
-    // gets its earlier number.
+    // The names of the SRFS chunk in file order: the object's surfaces, then the names that only
+    // polygons carry. The texts belong to the object.
+    std::vector<const char*> Names;
+    // Numbers follow Names from 1; a repeated name has its earlier number.
     std::unordered_map<std::string, uint16_t> Numbers;  // surface name -> position + 1
 };
+
+// Puts the name at the end of the written list. The caller keeps the list within kMaxSurfaces, so
+// the position fits the surface word.
+void ListSurface(Writer& w, const char* name) {
+    w.Names.push_back(name);
+    // emplace keeps the first entry, so a repeated name does not change its number.
+    w.Numbers.emplace(name, (uint16_t)w.Names.size());
+}
+
+// Settles the surfaces of the file for an object that CheckWritable accepted. Returns LW_ERR_PARAM
+// when the names of the polygons take the list past kMaxSurfaces.
+int32_t BuildSurfaceList(Writer& w) {
+    LwObject* o = w.Object;
+    try {
+        // The listed surfaces come first, so their numbers do not depend on the polygons.
+        for (LwSurfaceEntry* s = o->Surfaces; s; s = s->Next) ListSurface(w, s->Name);
+        // Only the groups that are written count, in the order they are written in, so the added
+        // names stand in the order of their first use.
+        for (const auto& g : kGroups) {
+            for (const LwPolygonGroup& group : o->CurrentLayer->Groups) {
+                if (group.Type != g.Type) continue;
+                for (const LwPolygon& polygon : group.Polygons) {
+                    const char* name = polygon.SurfaceName;
+                    // Without a name there is nothing to keep; SurfaceNumber gives such a polygon 1.
+                    if (!name || !*name) continue;
+                    if (w.Numbers.find(name) != w.Numbers.end()) continue;
+                    if (w.Names.size() >= (size_t)kMaxSurfaces) return LW_ERR_PARAM;
+                    ListSurface(w, name);
+                }
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return LW_ERR_MEMORY;
+    }
+    return LW_ERR_NONE;
+}
+
+// The surface word of a polygon: the number of its name, or 1 for a polygon without a name.
+uint16_t SurfaceNumber(const Writer& w, const LwPolygon& polygon) {
+    if (!polygon.SurfaceName) return 1;
+    const auto found = w.Numbers.find(polygon.SurfaceName);
+    // Only an empty name can be missing here, as BuildSurfaceList lists the others.
+    return found != w.Numbers.end() ? found->second : 1;
+}
 
 struct CopyDeleter {
     LwObject* Object;
@@ -245,11 +293,12 @@
     IffWriteID(total - 8, f);
     IffWriteID(Id("LWOB"), f);
     uint32_t names = 0;
-    // SRFS holds just the S0 names, so its length is the sum of their sizes.
-    for (LwSurfaceEntry* s = o->Surfaces; s; s = s->Next) names += LwS0Size(s->Name);
+    // SRFS holds just the S0 names, so its length is the sum of their sizes. It is written from the
+    // list the polygon numbers were made from.
+    for (const char* name : w.Names) names += LwS0Size(name);
     IffWriteID(Id("SRFS"), f);
     IffWriteID(names, f);
-    for (LwSurfaceEntry* s = o->Surfaces; s; s = s->Next) IffWriteS0(s->Name, f);
+    for (const char* name : w.Names) IffWriteS0(name, f);
     IffWriteID(Id("PNTS"), f);
     IffWriteID(12 * (uint32_t)layer->Points.size(), f);
     for (const LwPoint& point : layer->Points) {
@@ -281,14 +330,14 @@
                 const uint16_t corner = (uint16_t)point;
                 IffWriteU2(&corner, 1, f);
             }
-            auto found = polygon.SurfaceName ? w.Numbers.find(polygon.SurfaceName) : w.Numbers.end();
-            // A polygon whose surface name is null or not listed is written with surface 1.
-            const uint16_t surface = found != w.Numbers.end() ? found->second : 1;
+            const uint16_t surface = SurfaceNumber(w, polygon);
             IffWriteU2(&surface, 1, f);
             if (g.Type == LW_ID_CURV) IffWriteU2(&polygon.Flags, 1, f);
         }
     }
     for (LwSurfaceEntry* entry = o->Surfaces; entry; entry = entry->Next) {
+        // Only the object's own surfaces have bodies: a name taken from a polygon stands in SRFS
+        // alone and gets no SURF chunk.
         // Each surface body is converted to the LWOB form before writing, and the copy is freed at
         // the end of each pass.
         std::unique_ptr<LwSurfaceEntry, CopyDeleter> copy(ConvertSurfaceFormat(o, entry, LW_FILE_LWOB), CopyDeleter{o});
@@ -385,14 +434,10 @@
     // Every limit is checked before any file is created, so a refused object leaves no file
     // behind.
     if (int32_t rc = CheckWritable(object)) return object->ErrorCode = rc;
-    Writer w{object, {}};
-    uint16_t number = 1;
-    try {
-        // Numbers are built in list order, matching the order EmitLwob writes SRFS in.
-        for (LwSurfaceEntry* s = object->Surfaces; s; s = s->Next) w.Numbers.emplace(s->Name, number++);
-    } catch (const std::bad_alloc&) {
-        return object->ErrorCode = LW_ERR_MEMORY;
-    }
+    Writer w{object, {}, {}};
+    // The names that polygons add count towards the surface limit, so the list is settled before
+    // the file is created as well.
+    if (int32_t rc = BuildSurfaceList(w)) return object->ErrorCode = rc;
     FILE* file = LwCreateObjectFile(object, fileName);
     if (!file) return object->ErrorCode;
     // LwWriteObjectFile calls EmitLwob with this Writer as its context.
